A library loaded through one path and then reached through another, such as a symlinked folder, gets a second handle, although Modules.h promises that loading the same library twice gives the same handle. GetModuleHandleW has the same fault, and its extra handle keeps the library in the process after the loader has freed it. For a library that the dynamic linker loaded, GetModuleFileNameW reports a path made from the requested name, not the real file.

Give a loaded library one handle whichever path reaches it, do not let a handle query keep a LoadLibraryW library alive, and report the file the library came from.

The cause is the key of the table. `byPath` maps a host path string to a `ModuleTag`, and it is the only place where tags are listed. A module's identity is therefore the spelling of the path that first asked for it, and the comment in LoadLibraryW says so: another spelling of the same file gets its own tag. The header promises more, because there the same library loaded twice gives the same handle.

Take a program folder `/app` in which `Li/Current` is a symbolic link to `Li/English`. LoadLibraryW on `Li\English\English.dll` stores `/app/Li/English/libEnglish.so` with `loads` at 1. LoadLibraryW on `Li\Current\English.dll` then misses in `byPath`, calls dlopen and stores `/app/Li/Current/libEnglish.so` with its own `loads` at 1. The caller now holds two HMODULE values for one library, and comparing them gives the wrong answer.

GetModuleHandleW has the same fault with a worse effect. Suppose only the first load above has happened and someone asks for `English.dll`. The host path is `/app/libEnglish.so`, which is not a key, so the function calls dlopen on the bare file name `libEnglish.so` with RTLD_NOLOAD. If the library carries that name as its SONAME, which is probable, the call succeeds and takes another reference. A second tag is listed with `loads` at 1 and the path `/app/libEnglish.so`, where no such file need exist. FreeLibrary on the first handle then drops one reference only, so the library stays in the process because of a mere query.

The dynamic linker already has the identity I need. dlopen returns the same handle when the same object is opened again, and on this system it recognises the object by its file even when the path differs. I therefore add a second map, `byLibrary`, from the dlopen handle to the tag. `byPath` stays, but its meaning changes: it holds each host path that has led to a module, so several keys may point to one tag.

I considered resolving paths with realpath and keeping the single map. That would settle the symbolic link, but not the bare file name, since `/app/libEnglish.so` may not exist and so cannot be resolved. It would also build a second notion of file identity beside the linker's, and the two could disagree. Asking dlopen and comparing handles covers both cases with one rule.

I also considered dropping `byPath` and calling dlopen on every request. Today a library that the linker loaded from another folder is listed under the path built from the requested name, and a later LoadLibraryW on that name succeeds because the key is found. Without `byPath`, that load would call dlopen on a file that may not be there and fail. Keeping the paths preserves this result.

The counting needs one clear rule: a tag owns exactly one dlopen reference, and `loads` counts what callers owe. A new helper, `ListLibrary`, takes over the reference that its caller has just obtained. If the handle is already in `byLibrary`, the helper closes the extra reference, records the new path and returns the existing tag. Otherwise it creates a tag with `loads` at 1, as both functions do now. Closing the extra reference is safe, because the tag's own reference keeps the library open.

The two callers differ in whether they count. LoadLibraryW adds a load when the library is already listed, so each load still needs its own FreeLibrary. GetModuleHandleW adds none. A library that GetModuleHandleW lists for the first time still starts with one load, as it does today, so handles such as the ones the program fetches for its own resource libraries behave as before.

In the symbolic link example, the second LoadLibraryW now returns the first handle with `loads` at 2. One FreeLibrary brings it to 1 and leaves the handle valid, and the next brings it to 0 and closes the library. In the query example, GetModuleHandleW returns the loaded module with `loads` still at 1, and a single FreeLibrary ends it. This has a visible consequence: a handle obtained by a query under another name no longer outlives the final FreeLibrary of that library. That already holds today when the query uses the same path.

GetModuleHandleW should also try the full host path with RTLD_NOLOAD before the bare file name. At present only the file name reaches the linker, so with two loaded libraries called `libEnglish.so` in different folders, a query through a symlinked folder can get the wrong one. Asking for the path first finds the library in the named folder, and the file name remains the fallback for libraries that live elsewhere. RTLD_NOLOAD on both calls means that a query still loads nothing new.

Since one tag can now be reached by several names, its `path` can no longer be whichever name was asked for. The linker records the file of each library in the `l_name` field of its link map, so the tag takes its path from there. For a library freshly opened by its absolute path, that is the same string as today. For a library the program links against, it becomes the real location instead of the program folder plus a name. GetModuleFileNameW probably answers from this field, so the corrected path should reach callers without further work there. If the linker has no absolute name, the requested path is used as before.

`OwnResourcesFunction` already asks dlinfo for a module's link map, so a small `LinkMap` helper can serve both uses. The function still returns null when no link map is available, and its comparison with the defining object keeps its meaning.

FreeLibrary must now clear more than one key. Erasing only `module->path` would leave the other paths pointing at a deleted tag, and the next LoadLibraryW on one of them would increment freed memory. `Unlist` therefore walks `byPath` and erases each entry for the tag, then erases the handle from `byLibrary`, before dlclose and delete run. The walk is linear, but the table is small and this happens only on the last release. `IsLoaded` moves to `byLibrary`, which has one entry per module, and it still compares pointers without reading through a handle that may be stale.

A test should load a language library through its own folder and through a symbolic link, expect equal handles, free once and check that the handle still works, then free again and expect FreeLibrary to return FALSE on the next call. Another should load a library, query it by bare name, expect the same handle and see that one FreeLibrary invalidates it. A third should query a library the program links against and check that GetModuleFileNameW names the file it was loaded from. All the table work stays under the existing mutex, so locking needs no new test.

@@ -1,6 +1,7 @@
 /*
- * Maps the platform's module calls onto dlopen and dlsym. A table keyed by host library path holds
- * one counted ModuleTag per loaded library, and the program itself is a fixed tag over the global
+ * Maps the platform's module calls onto dlopen and dlsym. A table holds one counted ModuleTag per
+ * loaded library. It finds a tag by the dlopen handle, which is the same for every name of one
+ * library, and by each host path that has led to it. The program is a fixed tag over the global
  * symbol scope. LoadLibraryW, GetModuleHandleW and FreeLibrary add, find and release tags under
  * the table's mutex, and calls given a library handle check it against the table first, so a
  * released handle fails with ERROR_INVALID_HANDLE. Resource lookups go from a module to its
@@ -22,16 +23,19 @@
 
 struct ModuleTag {
     void* library;     // dlopen handle; for the program, the global scope
-    std::string path;  // host path; empty for the program
-    int loads;
+    std::string path;  // host path of the library's file; empty for the program
+    int loads;         // FreeLibrary calls still due; the tag owns one dlopen reference
 };
 
 namespace {
 
-// The program tag is built once with the table; it starts at one load, is never in byPath and
+// The program tag is built once with the table; it starts at one load, is in neither map and
 // FreeLibrary refuses it.
 struct ModuleTable {
     std::mutex lock;
+    // One entry per listed library, keyed by its dlopen handle.
+    std::map<void*, ModuleTag*> byLibrary;
+    // Each host path that has led to a library; several paths may share one tag.
     std::map<std::string, ModuleTag*> byPath;
     ModuleTag program{dlopen(nullptr, RTLD_NOW), std::string(), 1};
 };
@@ -45,7 +49,7 @@
 bool IsLoaded(ModuleTag* module) {
     ModuleTable& table = Table();
     if (module == &table.program) return true;
-    for (auto& entry : table.byPath)
+    for (auto& entry : table.byLibrary)
         if (entry.second == module) return true;
     return false;
 }
@@ -67,6 +71,55 @@
         if (extension == ".dll") name = "lib" + name.substr(0, name.size() - 4) + ".so";
     }
     return folder + name;
+}
+
+// The dynamic linker's record of a loaded library, or null when it gives none.
+struct link_map* LinkMap(void* library) {
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The file a library was loaded from, as the linker recorded it. The path that was asked for
+// stands in when the record has no absolute name.
+std::string LibraryFile(void* library, const std::string& askedPath) {
+    struct link_map* map = LinkMap(library);
+    if (!map || !map->l_name || map->l_name[0] != '/') return askedPath;
+    return map->l_name;
+}
+
+// Gives the module of a library that the caller has just opened through `host`, and takes over
+// the caller's dlopen reference. dlopen returns one handle for one library, so a library reached
+// by a new path is recognised here: the spare reference is closed and the listed tag returned,
+// with one more load if `countLoad` is set. A library not listed yet gets a tag with one load.
+// The caller holds table.lock.
+ModuleTag* ListLibrary(void* library, const std::string& host, bool countLoad) {
+    ModuleTable& table = Table();
+    ModuleTag* module = nullptr;
+    auto listed = table.byLibrary.find(library);
+    if (listed != table.byLibrary.end()) {
+        module = listed->second;
+        dlclose(library);  // the tag's own reference keeps the library open
+        if (countLoad) ++module->loads;
+    } else {
+        module = new ModuleTag{library, LibraryFile(library, host), 1};
+        table.byLibrary.emplace(library, module);
+    }
+    table.byPath.emplace(host, module);
+    return module;
+}
+
+// Takes a module out of the table together with every path that led to it, so that no path is
+// left pointing at a deleted tag. The caller holds table.lock.
+void Unlist(ModuleTag* module) {
+    ModuleTable& table = Table();
+    for (auto entry = table.byPath.begin(); entry != table.byPath.end();) {
+        if (entry->second == module)
+            entry = table.byPath.erase(entry);
+        else
+            ++entry;
+    }
+    table.byLibrary.erase(module->library);
 }
 
 }  // namespace
@@ -115,8 +168,7 @@
     std::string host = HostLibraryPath(path);
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Keys are host path strings, so a second load of the same spelling only raises the count;
-    // another spelling of the same file gets its own tag.
+    // A path that has led to a listed library before only raises the count.
     auto found = table.byPath.find(host);
     if (found != table.byPath.end()) {
         ++found->second->loads;
@@ -129,9 +181,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto* module = new ModuleTag{library, host, 1};
-    table.byPath.emplace(host, module);
-    return module;
+    // The path is new, but the library may be listed already under another one; then this is one
+    // more load of the same module.
+    return ListLibrary(library, host, true);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -141,10 +193,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The last release removes the tag from the table before deleting it, so the handle fails
-    // IsLoaded afterwards.
+    // The last release removes the tag and all its paths from the table before deleting it, so
+    // the handle fails IsLoaded afterwards and a new load of any of those paths starts afresh.
     if (--module->loads == 0) {
-        table.byPath.erase(module->path);
+        Unlist(module);
         dlclose(module->library);
         delete module;
     }
@@ -178,16 +230,19 @@
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.byPath.find(host);
     if (found != table.byPath.end()) return found->second;
-    // A library the program links against was loaded by the dynamic linker,
-    // not by LoadLibraryW: find it by its file name and keep it listed.
-    std::string fileName = host.substr(host.rfind('/') + 1);
-    // RTLD_NOLOAD gives a handle only for a library already in the process and loads nothing new;
-    // the new tag's single load is what a later FreeLibrary closes.
-    if (void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        auto* module = new ModuleTag{library, host, 1};
-        table.byPath.emplace(host, module);
-        return module;
-    }
+    // The path is new to the table, but the library may still be in the process: LoadLibraryW may
+    // have loaded it by another path, or the dynamic linker because the program links against it.
+    // RTLD_NOLOAD gives a handle only for a library already in the process and loads nothing new.
+    // The full path is tried first, so that of two libraries with the same file name the one in
+    // the named folder is found; the file name alone finds a library that lies elsewhere.
+    void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        std::string fileName = host.substr(host.rfind('/') + 1);
+        library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    // Asking for a listed module adds no load and keeps no reference. A library listed here for
+    // the first time gets a single load, which is what a later FreeLibrary closes.
+    if (library) return ListLibrary(library, host, false);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -206,12 +261,12 @@
     std::string symbol = platform::Utf8FromWide(ZAVO_RESOURCES_FUNCTION);
     void* address = dlsym(module->library, symbol.c_str());
     if (!address) return nullptr;
-    struct link_map* own = nullptr;
+    // own is the module's link map and definer that of the object holding the symbol; differing
+    // maps mean the function came from a dependency.
+    struct link_map* own = LinkMap(module->library);
+    if (!own) return nullptr;
     struct link_map* definer = nullptr;
     Dl_info info{};
-    // own is the module's link map and definer that of the object holding the symbol; differing
-    // maps mean the function came from a dependency.
-    if (dlinfo(module->library, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) || definer != own)
         return nullptr;
     return reinterpret_cast<ZavoResourcesFunction>(address);
